The desktop helpers learn a window's position, size, visibility and frame, the stacking order under openbox and the active window by running a tool and searching its text. xwininfo also prints the window's title, so a title containing "Width:" or "IsViewable" can be taken for the answer. These facts should come from the X server's own answers, so that a title can never change them, and the start-up checks should ask the server too, so that xdpyinfo and xwininfo need not be installed. For ordinary windows the results stay the same, including the -1 rectangle for an unreadable window, zero extents without a frame, and decimal ids.

The helpers answer simple questions about windows in two ways today. ClientRect and Viewable run xwininfo and search its text, while Frame, ActiveWindow and the openbox half of Stacking pull numbers out of what xprop prints. The other half of Stacking, and KeepAbove, already talk to the server over xcb. Both ways reach the same server, but only the second gets typed values back.

The weak point is the text search. ClientRect takes the first place where a label such as "Width:" occurs and reads the number after it with atoi. Viewable looks for "IsViewable" anywhere in the output. xwininfo prints the window's title ahead of its figures, so a title is searched along with the facts and is found first.

Take a window titled "Width: 5" that is really 640 by 480. Today the label is found inside the title, atoi reads 5, and the rectangle comes back 5 wide and 480 high. With the geometry reply the width is 640, because the title is never part of the answer. Likewise, an unmapped window titled "IsViewable" counts as viewable today, whereas the map state in its attributes makes the answer false.

There is also a dependency cost. The constructor runs xdpyinfo to learn whether clients can connect, and runs xprop against the root to learn whether openbox is ready. If xdpyinfo is missing, the constructor fails with "Xvfb did not start" although the server may be fine. Connecting is exactly what the first check wants to know, and an xcb connection tests it directly.

I could keep the tools and make the parsing stricter, for instance by skipping the first line of xwininfo's output or anchoring the labels. That would still rest on the layout of text meant for people, and every question would still start a process. Since Stacking and KeepAbove already use xcb, asking the server directly adds no library and leaves one method for these questions instead of two.

Stacking and KeepAbove each open, check and close a connection by hand, and each frees its replies by hand. If five more functions did that, the repetition would hide the questions themselves. I therefore put a small Connection class in the unnamed namespace. It closes the connection in its destructor, and a Reply alias over std::unique_ptr frees each reply. Only <memory> is needed as a new include.

The connection lives for one call. Keeping it open for the life of the desktop would need a new member in VirtualDesktop, and that means changing the header. A short connection also matches what each tool run does today, so the server sees much the same pattern of clients coming and going.

Failure results have to stay as they are. FindWindow returns an empty string when no window appears, and that string can end up in ClientRect or Viewable. Calling std::stoul on it would throw, so a helper called Id uses NumbersIn and gives XCB_NONE when there is no number. The server then reports an error, the reply is null, and ClientRect returns -1 in all four places while Viewable returns false. A hexadecimal id also works in these questions, since NumbersIn reads the 0x form.

The rectangle needs two requests. The geometry reply gives the size and the border width, but its position is relative to the parent, which under a window manager is normally the frame. A coordinate translation to the root gives the screen position. xwininfo's "Absolute upper-left" is the outer corner of the border, so I translate the point at minus the border width in both directions. For a window without a border, that point is (0, 0). If the window disappears between the two requests, the second reply is null and the rectangle is again all -1.

Properties need some care over types. _NET_FRAME_EXTENTS is a CARDINAL list, and the three window manager properties on the root hold WINDOW values. Values asks for the expected type and returns an empty list if the property is absent or does not have 32-bit items. Extents of 1, 1, 20, 1 give the same FrameExtents as now, and any count other than four still gives zeros. An active window of 0x400006 is printed as 4194310 either way, and a property holding zero still gives "0", not an empty string.

Looking up an atom can also create it. A question should leave the server as it found it, so Values only looks up existing atoms and treats a missing one as a missing property. KeepAbove does create its atoms, as it does today, because the message has to carry real values. It also keeps std::stoul for the window id, so a malformed id there still throws and the comment about decimal ids stays true.

Stacking becomes one loop over one of two lists: the window manager's list, or the server's viewable top-level windows. Both come bottom first. A child destroyed between the tree query and the attribute query has no reply, so Viewable returns false for it and it is skipped, as before. In KeepAbove the event, the root as its destination and the event masks do not change. The connection now closes after the 300 ms pause rather than before it, which makes no difference because the event is flushed first.

Timing changes a little. No process is started per question, so answers arrive sooner, and the waits in the constructor lose whatever time the tools took. The counts of 100 and 150 rounds and the pauses of 100 ms stay, so one attempt at openbox still allows at least 15 seconds. Callers often wrap these questions in Eventually, which also polls every 100 ms. Any place that checks ActiveWindow or Stacking once, straight after an input, still has to be checked for a hidden reliance on the slower tools.

The tests worth having would pin the titles: a visible window whose title contains "Width: 5" must report its real size, and an unmapped window titled "IsViewable" must not count as viewable. An empty id should give the -1 rectangle and zero extents. Running the present tests both with openbox and without a window manager covers both branches of Stacking, as well as the frame offsets that clicks and screenshots probably depend on.

@@ -20,12 +20,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
-// Starts a private X server, openbox if asked for, and the program under test, then drives them
-// with command-line tools and parses what those print. Spawn launches lasting processes without
-// waiting, while On runs one tool and returns its status and output. VirtualDesktop owns the
+// Starts a private X server, openbox if asked for, and the program under test. Input, the search
+// for windows, the keyboard focus, the clipboard, screenshots and properties as text go through
+// command-line tools. Geometry, visibility, frames, stacking and the active window are asked of
+// the server itself, through Connection. Spawn launches lasting processes without waiting, while
+// On runs one tool and returns its status and output. VirtualDesktop owns the
 // server, the window manager and helper programs; RunningProgram keeps a reference to it, so the
 // desktop has to outlive the program. Window ids are passed around as decimal strings, whatever
 // form the tool printed.
@@ -96,6 +99,102 @@
     return {};
 }
 
+// The library hands out replies that the receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the server that lasts as long as one question or request. Where the server
+// cannot be reached or the window is gone, replies come back null and the answers say "nothing":
+// false, an empty list or a rectangle of -1 values.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+    ~Connection() { xcb_disconnect(c_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open() const { return xcb_connection_has_error(c_) == 0; }
+
+    xcb_window_t Root() const {
+        // A failed connection has no setup data to read the root from.
+        if (!Open()) return XCB_NONE;
+        return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+
+    // Without `create`, a name the server does not know gives XCB_NONE and stays unknown.
+    xcb_atom_t Atom(const char* name, bool create) const {
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, create ? 0 : 1, length, name), nullptr));
+        return r != nullptr ? r->atom : XCB_NONE;
+    }
+
+    // The items of a property that holds 32-bit values, such as window ids or cardinals. Empty if
+    // the window lacks the property or has it with another type.
+    std::vector<uint32_t> Values(xcb_window_t window, const char* name, xcb_atom_t type) const {
+        const xcb_atom_t atom = Atom(name, false);
+        if (atom == XCB_NONE) return {};
+        // The last number limits the answer to 65536 items, far more than any list here has.
+        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom, type, 0, 65536), nullptr));
+        if (r == nullptr || r->format != 32) return {};
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        // The length is in bytes, four to an item.
+        return std::vector<uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+    }
+
+    bool Viewable(xcb_window_t window) const {
+        const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        return a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Position on the screen and size without the border.
+    QRect Rect(xcb_window_t window) const {
+        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        if (size == nullptr) return {-1, -1, -1, -1};
+        // The geometry's own position is relative to the parent, which may be a window manager's
+        // frame, so the corner is translated to the root. The corner is that of the border, which
+        // lies outside the window's origin.
+        const auto corner = static_cast<int16_t>(-size->border_width);
+        const Reply<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, size->root, corner, corner), nullptr));
+        if (at == nullptr) return {-1, -1, -1, -1};
+        return {at->dst_x, at->dst_y, size->width, size->height};
+    }
+
+    // The viewable children of the root, bottom first, as the server lists them. A window may be
+    // destroyed between the two requests, and then it does not count as viewable.
+    std::vector<xcb_window_t> TopLevels() const {
+        std::vector<xcb_window_t> windows;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, Root()), nullptr));
+        if (tree == nullptr) return windows;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            if (Viewable(children[i])) windows.push_back(children[i]);
+        return windows;
+    }
+
+    // The window manager listens on the root with these event masks; without them the message
+    // would not reach it.
+    void SendToRoot(const xcb_client_message_event_t& e) const {
+        xcb_send_event(c_, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&e));
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+};
+
+// A text without a number, such as the empty id of a window that was not found, gives XCB_NONE.
+// No window has that id, so questions about it get no reply.
+xcb_window_t Id(const std::string& window) {
+    const auto n = NumbersIn(window);
+    if (n.empty()) return XCB_NONE;
+    return static_cast<xcb_window_t>(n[0]);
+}
+
 }  // namespace
 
 std::vector<long> NumbersIn(const std::string& text) {
@@ -141,10 +240,10 @@
     if (number.empty()) throw std::runtime_error("Xvfb named no display");
     display_ = ":" + number;
     bool up = false;
-    // A display number does not yet mean that clients can connect, so xdpyinfo is tried up to 100
-    // times.
+    // A display number does not yet mean that clients can connect, so a connection is tried up to
+    // 100 times.
     for (int i = 0; i < 100 && !up; ++i) {
-        up = On(display_, {"xdpyinfo"}).status == 0;
+        up = Connection(display_).Open();
         if (!up) Pause(100);
     }
     if (!up) throw std::runtime_error("Xvfb did not start on " + display_);
@@ -172,7 +271,8 @@
             if (wm_ > 0) End(wm_, SIGKILL);
             wm_ = Spawn(command, display_);
             for (int i = 0; i < 150; ++i) {
-                if (On(display_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos) return;
+                const Connection server(display_);
+                if (!server.Values(server.Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) return;
                 Pause(100);
             }
         }
@@ -219,18 +319,12 @@
 }
 
 QRect VirtualDesktop::ClientRect(const std::string& window) const {
-    const auto r = On(display_, {"xwininfo", "-id", window});
-    auto value = [&](const char* key) {
-        const auto at = r.out.find(key);
-        // A label missing from the output gives -1, so a window that could not be read has a
-        // rectangle of -1 values.
-        return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + std::strlen(key));
-    };
-    return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+    // A window that could not be read has a rectangle of -1 values.
+    return Connection(display_).Rect(Id(window));
 }
 
 FrameExtents VirtualDesktop::Frame(const std::string& window) const {
-    const auto n = NumbersIn(Property(window, "_NET_FRAME_EXTENTS"));
+    const auto n = Connection(display_).Values(Id(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     // The order is left, right, top, bottom, as in FrameExtents. Without a window manager the
     // property is absent and the result is all zeros.
     if (n.size() != 4) return {};
@@ -250,37 +344,22 @@
 }
 
 bool VirtualDesktop::Viewable(const std::string& window) const {
-    return On(display_, {"xwininfo", "-id", window}).out.find("IsViewable") != std::string::npos;
+    return Connection(display_).Viewable(Id(window));
 }
 
 std::vector<std::string> VirtualDesktop::Stacking() const {
+    const Connection server(display_);
+    // Both lists come bottom first, which already is the promised order.
+    const std::vector<xcb_window_t> windows =
+        HasWindowManager() ? server.Values(server.Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW) : server.TopLevels();
     std::vector<std::string> ids;
-    if (HasWindowManager()) {
-        for (long id : NumbersIn(Property({}, "_NET_CLIENT_LIST_STACKING"))) ids.push_back(std::to_string(id));
-        return ids;
-    }
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            // The server lists children bottom first, which already is the promised order. A
-            // window may be destroyed between the two requests, and then its attributes come back
-            // null.
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-                if (a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE) ids.push_back(std::to_string(children[i]));
-                std::free(a);
-            }
-            std::free(tree);
-        }
-    }
-    xcb_disconnect(c);
+    for (xcb_window_t id : windows) ids.push_back(std::to_string(id));
     return ids;
 }
 
 std::string VirtualDesktop::ActiveWindow() const {
-    const auto n = NumbersIn(Property({}, "_NET_ACTIVE_WINDOW"));
+    const Connection server(display_);
+    const auto n = server.Values(server.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return n.empty() ? std::string{} : std::to_string(n[0]);
 }
 
@@ -293,31 +372,17 @@
 // but goes to the root, and unused data fields stay zero. The id has to be decimal, since stoul
 // stops at the x of a hex number.
 void VirtualDesktop::KeepAbove(const std::string& window) const {
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return;
-    }
-    auto intern = [&](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = r != nullptr ? r->atom : XCB_NONE;
-        std::free(r);
-        return atom;
-    };
+    const Connection server(display_);
+    if (!server.Open()) return;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = static_cast<xcb_window_t>(std::stoul(window));
-    e.type = intern("_NET_WM_STATE");
+    e.type = server.Atom("_NET_WM_STATE", true);
     e.data.data32[0] = 1;  // add
-    e.data.data32[1] = intern("_NET_WM_STATE_ABOVE");
+    e.data.data32[1] = server.Atom("_NET_WM_STATE_ABOVE", true);
     e.data.data32[3] = 1;  // from a normal program
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The window manager listens on the root with these event masks; without them the message
-    // would not reach it.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
-    xcb_flush(c);
-    xcb_disconnect(c);
+    server.SendToRoot(e);
     // The request has no reply, so this gives the window manager time to act on it.
     Pause(300);
 }
